An orbital line in the "msdft" block can be incomplete and still be accepted. A line with no colon, such as "single_ex 4 5 6", puts every orbital on the left side. "single_ex" and "double_ex" accept a line with nothing after the colon, and "neno" accepts a set with no active orbitals. The calculation the user asked for is then silently not what was read. Such lines should stop the run with a message that names the keyword and what is missing. Lines of the other excitation keywords that have a colon but one empty side, and "neno" sets without core orbitals, must stay valid.

`ParseList` is meant to read a keyword, some ranges, a colon and more ranges. The only test of that shape is `words.size() < 4`, and its comment explains the four words as the keyword, one range, the colon and another range. A count cannot tell a colon from a third number, though. The `colon` flag is used to refuse a second colon, but nothing looks at it once the loop is over, so a line with no colon returns normally.

Take "single_ex 4 5 6". It has four words, so the count test passes. `current` starts at `first` and never moves, so `first` receives 3, 4 and 5 while `second` receives nothing. The `excitation` handler then checks only `from.empty()`, which is false, and appends the three source orbitals to the options. If the user forgot the colon in "4 5 : 6", the run now has one source orbital too many and no target from this line, and nothing has been said about it.

The second gap is in the handler itself. "single_ex 4 5 :" also has four words and does contain a colon, so `from` becomes 3 and 4 and `to` stays empty. The mirrored line, "single_ex : 4 5", is refused, because it would only add target orbitals to the lines around it. The same argument holds for a line that only adds source orbitals, so I treat both sides alike. The "neno" handler has a similar hole: "neno 1 2 :" gives a core of 0 and 1 and an empty `active`, which is an active space with nothing in it.

`DO_MSDFT` checks the options before it runs a driver, and `CheckExcitations` tests that excitations go from occupied to empty orbitals. A test of that kind probably goes through the entries of each list, so an empty list gives it nothing to object to. Even if a later stage does stop, it has lost the line the user typed, because the lists accumulate over repeated lines. The reader of the line is the right place to refuse it, since it still has the keyword and the words.

I put the missing-colon test in `ParseList` rather than in the handlers, because the colon belongs to the syntax that the function parses, whichever keyword the line starts with. I place it after the loop and not before it, so that the words are still judged first. A line such as "single_ex 4 5 :6" has no colon standing alone, but its real fault is the glued word. It should keep its refusal as an invalid argument, which quotes ":6" back to the user. With the new test, "single_ex 4 5 6" ends with a message that there should be a colon between the two orbital lists for "single_ex".

The empty-side tests cannot move into `ParseList` in the same way, because the keywords differ in what they allow. The `pair` form deliberately accepts a line with nothing before the colon, and today it also accepts one with nothing after it. A user may be giving the two sides on separate lines, so I leave that alone and only make its comment say so. What changes for those keywords is that the colon must be present: "atob 3 4 5" is refused, while "atob 3 4 :" still fills the left list with 2 and 3.

With the new checks there are three tests for an empty side: two for excitations and one for "neno". I write them as one small function in an unnamed namespace, which takes the list, the word "before" or "after", and the keyword. It also takes the path, line and function, as `BlockKeywords::Read` does, so that `VEXALO_WHERE` is expanded in the handler and the suffix still points there. The existing refusal for an empty left side keeps its wording, since "before" fills the same sentence.

The excitation handler must go on parsing into its own `from` and `to`. Testing the accumulated `second` would miss an empty right side whenever an earlier line had already put targets there, exactly as the present comment says about the left side. I extend that comment to cover both sides. For "neno" only the active list is required, because "neno : 4 5" describes an active space without core orbitals and is a sensible request. The check goes directly after parsing, before the search for repeated orbitals.

One accepted input does change its meaning for users who relied on it. "single_ex 4 5 :" next to a complete line such as "single_ex 3 : 6" currently contributes two more source orbitals, and it will now stop the run. The opposite split is already refused for this keyword, and the same orbitals can be written as "single_ex 3-5 : 6", so I accept that. The orbital reordering keyword probably reads its lines through `ParseList` as well; if so, a line without a colon there gets the colon message too.

Tests should pin down the refusal of "single_ex 4 5 6", "single_ex 4 5 :", "double_ex 4 5 :" and "neno 1 2 :", and the unchanged sentence for "single_ex : 4 5". They should also check that "single_ex 4-5 : 6" still stores 3 and 4 with 5, that "atob 3 4 :" and "atob : 3 4" are read, and that "neno : 4 5" gives an empty core with active orbitals 3 and 4. A case with an earlier complete "single_ex" line before an incomplete one guards the use of separate lists.

@@ -8,6 +8,21 @@
 #include "system/RunStatus.h"
 
 namespace vexalo {
+
+namespace {
+
+// Stops the run when one side of an orbital line is empty: `orbitals` is the parsed side and
+// `side` the word the refusal uses for it, "before" or "after". `path`, `line` and `function` are
+// the caller's VEXALO_WHERE, so the refusal points at the handler of the keyword.
+void RequireOrbitals(const std::vector<int>& orbitals, const char* side, const char* key,
+                     const char* path, int line, const char* function) {
+  if (orbitals.empty())
+    RunStatus::ErrorTerminate(
+        "There should be orbitals %s the colon for \"%s\". (in %s at line %d, %s)", side, key,
+        path, line, function);
+}
+
+}  // namespace
 
 // Zero stands for the first word of the matching keyword, "low_spin" and "tso", so the word lists
 // in Set must keep their order. The excitation lists start empty, and DO_MSDFT picks the driver by
@@ -20,8 +35,9 @@
 void MSDFT::MSDFTArgs::ParseList(std::vector<std::string> words, std::vector<int>& first,
                                  std::vector<int>& second) {
   const char* key = words[0].c_str();
-  // Four words are the keyword, one range, the colon and another range. The colon has to be a word
-  // of its own to be recognised below.
+  // Four words are the keyword, one range, the colon and another range. The count does not prove
+  // that a colon is among them ("single_ex 4 5 6" has four words too); that is tested after the
+  // loop. The colon has to be a word of its own to be recognised below.
   if (words.size() < 4)
     RunStatus::ErrorTerminate("There should be at least 4 arguments for \"%s\". (in %s at line %d, %s)",
                               key, VEXALO_WHERE);
@@ -55,29 +71,36 @@
     // becomes 0 to 5.
     for (int k = range.first; k <= range.second; ++k) current->push_back(k - 1);
   }
+  // Without a colon every orbital of the line has gone to `first` and none to `second`. The test
+  // waits until here so that a colon glued to a number, as in ":6", is still refused above as the
+  // malformed word it is.
+  if (!colon)
+    RunStatus::ErrorTerminate(
+        "There should be a colon between the two orbital lists for \"%s\". (in %s at line %d, %s)",
+        key, VEXALO_WHERE);
 }
 
 void MSDFT::MSDFTArgs::Set(const std::vector<std::string>& lines) {
   using A = BlockKeywords::Argument;
   // The handlers keep references to the members of this object, so they fill it directly when the
-  // lines are read. Unlike `excitation`, this form accepts a line with nothing before the colon.
+  // lines are read. Unlike `excitation`, this form accepts a line with nothing on one side of the
+  // colon, so the two sides may come on separate lines; the colon itself is always needed.
   auto pair = [](std::vector<int>& first, std::vector<int>& second) {
     return A::Line([&first, &second](const std::vector<std::string>& w) {
       ParseList(w, first, second);
     });
   };
-  // An excitation line names the orbitals its electrons leave before the colon: without them
-  // it would only add target orbitals to the lines around it.
+  // An excitation line names the orbitals its electrons leave before the colon and those they
+  // enter after it. Without the former it would only add target orbitals to the lines around it,
+  // without the latter only source orbitals.
   auto excitation = [](std::vector<int>& first, std::vector<int>& second) {
     return A::Line([&first, &second](const std::vector<std::string>& w) {
-      // The line is parsed into lists of its own first. Appending straight to `first` would hide
-      // an empty left side as soon as an earlier line had put orbitals there.
+      // The line is parsed into lists of its own first. Appending straight to `first` and `second`
+      // would hide an empty side as soon as an earlier line had put orbitals there.
       std::vector<int> from, to;
       ParseList(w, from, to);
-      if (from.empty())
-        RunStatus::ErrorTerminate(
-            "There should be orbitals before the colon for \"%s\". (in %s at line %d, %s)",
-            w[0].c_str(), VEXALO_WHERE);
+      RequireOrbitals(from, "before", w[0].c_str(), VEXALO_WHERE);
+      RequireOrbitals(to, "after", w[0].c_str(), VEXALO_WHERE);
       first.insert(first.end(), from.begin(), from.end());
       second.insert(second.end(), to.begin(), to.end());
     });
@@ -103,6 +126,9 @@
        {"neno", A::Line([this](const std::vector<std::string>& w) {
           std::vector<int> core, active;
           ParseList(w, core, active);
+          // A set may do without core orbitals, as in "neno : 4 5", but not without active ones:
+          // its configurations differ only in how those are occupied.
+          RequireOrbitals(active, "after", w[0].c_str(), VEXALO_WHERE);
           // Every orbital of a set is either core or active, and named once.
           std::vector<int> all = core;
           // Core orbitals come first, so an index below core.size() marks a core entry. For "neno
